Headers that a test sets on an echo reply, such as `Retry-After` or `opc-next-page`, are lost: the client gets the echoed request and the status but none of them. They should be sent with the echo, so tests can combine echoed content with retry, paging or content-type behaviour.

`Reply::Echo` only marks a reply, because its body depends on the request and has to be made when the request arrives. `Handle` does that in two branches, one for a matching route and one for the catch-all answer. Both call `httpfake::Answer::Echo` with the status of the prepared answer and the request, and take nothing else from the prepared answer. A reply without the echo mark is copied whole, so its headers survive. The chained setters on `Reply` work on any reply, so a test that adds a header to an echo gets no hint that it is ignored.

With `Reply::Echo(429).RetryAfter("10")` on a route, the client today receives status 429 and the echoed request, but no `Retry-After`, so a test of the client's waiting would exercise the wrong path. Afterwards the same reply carries `Retry-After: 10`. `Reply::Echo(400)` without further headers, which is how the importer's tests use the catch-all, gives the same answer as before, as there is nothing to carry over.

Plain appending is not quite enough. `httpfake::Answer::Echo` is declared to answer with a `text/plain` body, so it probably sets its own `Content-Type`. A test that sets `Content-Type: application/json` on an echo would then send two conflicting fields. I therefore first remove the echo's fields that the prepared answer also names, using `HasHeader`, whose lookup ignores letter case, and then append the prepared ones. Among the prepared headers nothing is merged, so a header named twice by the test is still sent twice. This relies on `Make` not labelling an echo reply's empty body as JSON, which is probably so but should be checked.

The logic belongs in one small helper beside `HasHeader`, since the two branches in `Handle` need the same result. Filling in the headers in `Reply::Echo` is not an option, because the request does not exist at that point. The comment there says that only the status is taken, so it has to change too. A test should pin down a `Retry-After` on an echo through a route and through `OnAnyRequest`, and a replaced `Content-Type` that appears exactly once.

@@ -93,6 +93,16 @@
 
 bool HasHeader(const httpfake::Headers& headers, std::string_view name) {
   return httpfake::FindHeader(headers, name).has_value();
+}
+
+// The echo of a request, with the status and the headers of the prepared answer. A prepared header
+// replaces the echo's own fields of that name, so a Content-Type set by the test is the only one.
+httpfake::Answer EchoWith(const httpfake::Answer& prepared, const httpfake::RecordedRequest& r) {
+  httpfake::Answer a = httpfake::Answer::Echo(prepared.status, r);
+  std::erase_if(a.headers,
+                [&](const auto& field) { return HasHeader(prepared.headers, field.first); });
+  a.headers.insert(a.headers.end(), prepared.headers.begin(), prepared.headers.end());
+  return a;
 }
 
 // Both texts are pasted in without JSON escaping, so they must not contain quotes, backslashes or
@@ -419,7 +429,7 @@
   Reply r;
   r.status = status;
   // The body depends on the request, so Handle builds this answer when the request arrives and
-  // takes only the status from the prepared one.
+  // takes the status and the headers from the prepared one.
   r.echo = true;
   return r;
 }
@@ -669,8 +679,7 @@
       // Replies are used in turn and the last one repeats: with 503 and 200 registered, the first
       // request gets 503 and all later ones get 200.
       const size_t k = std::min(route.used++, route.answers.size() - 1);
-      answer = route.echoes[k] ? httpfake::Answer::Echo(route.answers[k].status, r)
-                               : route.answers[k];
+      answer = route.echoes[k] ? EchoWith(route.answers[k], r) : route.answers[k];
       break;
     }
     // Applies only after the routes, so a registered reply beats the empty list.
@@ -680,7 +689,7 @@
     }
     if (!seen.matched && any_request_) {
       seen.matched = true;
-      answer = any_request_echo_ ? httpfake::Answer::Echo(any_request_->status, r) : *any_request_;
+      answer = any_request_echo_ ? EchoWith(*any_request_, r) : *any_request_;
     }
     if (!seen.matched) answer = Make(Reply::NotAuthorizedOrNotFound());
   }
